The builder's setDataToMesh and setDataToFilter each promise several commands in a fixed order, but the node command tests call neither. Add coverage that pins the commands each one writes, their order, and the mesh or filter state after the buffer is applied.

NodeCommandBufferBuilder documents setDataToMesh as writing vertices (144), uvs (146) and indices (145), in that order, and setDataToFilter as writing 174 and then 175. These tests call neither method. If setDataToMesh passed its uvs to the index command, or setDataToFilter sent the value block ahead of the shaders, nothing here would fail. Both methods take several similar arguments, so a mix-up would compile without complaint.

I want two separate tests, not two more entries in the per-command table. The table probably relies on each case writing exactly one command, and these two methods write three and two. The filter test fits beside the uniform padding checks, and the mesh test goes just before the particle command test. Each one looks at the raw words first and then applies the buffer. Checking only the final state would miss a changed order for the mesh, because its three arrays are stored independently.

For the mesh I use vertices {1, 2, 3, 4}, uvs {0.5, 1} and the single index 2. Each array command is a code, an id, a count and its floats, so 144 sits at word 2, 146 at word 9 and 145 at word 14. The arrays differ in length and content, so swapping any two shows up. The index must be compared as the bits of 2.0f, since MeshNode keeps index words as the script sent them, with integers written as floats.

For the filter I use the sources "vs" and "fs", the names "a " and the block {1, 0.25}. Each string fits in one word with its NUL, so 174 takes six words and 175 starts at word 8. Its doubles would then begin at word 11, which is odd, so this input also goes through the pad word. After the buffer is applied, the block should be stored as given and the one uniform should have a count of 1, which shows that the names and the values were joined. Today neither input is exercised; with the tests, each wrong order or swapped argument described here gives a failing check.

@@ -560,6 +560,23 @@
     // setAlpha ends at word 4, so this command's code, id and count take words 5 to 7. With no
     // values there is nothing to align.
     EXPECT_EQ(empty.nextWord(), 5u + 3u);
+}
+
+TEST_F(NodeCommandParserTest, AWholeFilterIsWrittenAsShadersThenValues) {
+    FilterRecord* filter = makeFilter();
+    NodeCommandBufferBuilder builder;
+    double block[] = {1, 0.25};
+    builder.setDataToFilter(int32_t(filter->id), FilterCustom, "vs", "fs", "a ", block);
+    ASSERT_EQ(builder.commandCount(), 2u);
+    // 174 takes six words: code, id, type and three strings of one word each.
+    EXPECT_EQ(builder.buffer()[2], 174u);
+    EXPECT_EQ(builder.buffer()[8], 175u);
+    ASSERT_TRUE(apply(builder));
+    EXPECT_EQ(filter->vertexSource, "vs");
+    EXPECT_EQ(filter->fragmentSource, "fs");
+    EXPECT_EQ(filter->values, (std::vector<double>{1, 0.25}));
+    ASSERT_EQ(filter->uniforms.size(), 1u);
+    EXPECT_EQ(filter->uniforms[0].count, 1u) << "the block is laid out over the names";
 }
 
 TEST_F(NodeCommandParserTest, TextStringsTakeTheirBytesAndANul) {
@@ -662,6 +679,21 @@
     EXPECT_TRUE(logs.contains("not 4-byte aligned"));
 }
 
+TEST_F(NodeCommandParserTest, AWholeMeshIsWrittenAsVerticesUvsThenIndices) {
+    auto* mesh = make<MeshNode>(ScriptTypeMesh);
+    NodeCommandBufferBuilder builder;
+    builder.setDataToMesh(idOf(mesh), std::vector<float>{1, 2, 3, 4}, std::vector<float>{0.5f, 1}, std::vector<float>{2});
+    ASSERT_EQ(builder.commandCount(), 3u);
+    // Each command is its code, id and count, then its floats: 7 words, then 5.
+    EXPECT_EQ(builder.buffer()[2], 144u);
+    EXPECT_EQ(builder.buffer()[9], 146u);
+    EXPECT_EQ(builder.buffer()[14], 145u);
+    ASSERT_TRUE(apply(builder));
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(mesh->uvs, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(mesh->indices, std::vector<uint32_t>{std::bit_cast<uint32_t>(2.0f)});
+}
+
 TEST_F(NodeCommandParserTest, ParticleCommandsAtOtherKindsLogAndGoOn) {
     auto* bitmap = make<BitmapNode>(ScriptTypeBitmap);
     NodeCommandBufferBuilder builder;
